Several runtime tests give a spawned task a reference to a promise that lives on the test's own stack. The test may return and destroy that promise while the task is still inside set_value, which is a data race. If a task fails before it reports, the promise stays alive unsatisfied and the test hangs instead of failing. Tests that wait for a task's result should be free of this race, and a task that ends without reporting should fail its test promptly. Please also add a case that pins down the behaviour for a failing task.

The tests that wait for a spawned task share one pattern. A std::promise is a local variable of the test, the coroutine takes it as a reference parameter, and the test thread blocks on get_future().get(). That looks harmless, because the test cannot get past get() before the task has reported. The trouble is in what "has reported" means, and in what happens when the task never gets that far.

The first problem is lifetime. The waiting thread may wake as soon as the shared state becomes ready, and at that moment the runtime thread can still be inside set_value, for example notifying waiters. In BlockingWorkResumesTheTask, done is declared after rt, so it is destroyed before rt. The Runtime destructor stops the loop and joins the threads, but by then the promise is already gone. The temporary future has gone as well, so nothing keeps the shared state alive for the thread that is still finishing set_value.

The second problem is a task that fails. An exception escaping a task ends that task only and goes to the runtime's failure handler; the test thread does not see it. Since the coroutine holds just a reference, destroying its frame does nothing to the promise. The promise sits unsatisfied on the test's stack, the test is blocked on the matching future, and nobody is left who could satisfy it. The file comment even accepts this, saying that a result that never comes shows as a hang unless the task has its own time limit.

Take the blocking test as an example. In the good case the job returns 6 * 7, the task sets 42 and the check passes, both today and afterwards. The difference is that today the test may destroy done while set_value(42) is returning. If instead co_await r.blocking().run(...) threw, today's test would stay in get() forever. With the promise inside the task, the frame is destroyed, the shared state receives a broken_promise error, and get() throws std::future_error, which GoogleTest by default reports as a failure of that test.

The queue test behaves the same way. When everything works, the consumer sums kProducers * kItems items of value 1, so total.get() yields 4000 as done.get_future().get() does now. If receive() threw halfway through, the present lines would leave count unreported and the test waiting, whereas the new ones turn it into an exception in the test thread.

So the fix is ownership: each task takes its promise by value, and the test keeps only the future, obtained before the promise is moved. Coroutine parameters are moved into the frame, so the promise lives exactly as long as the task does. The promise holds its own reference to the shared state, and therefore that state stays valid until set_value has returned, even if the test has already dropped its future. The consumer already takes its QueueReceiver by value, so moving a move-only object into a task is nothing new here.

The obvious alternative is to declare each promise before its Runtime. The destructor's join would then come first and the race would disappear. However, the promise would still belong to the test, so a failing task would still leave the test hanging. It would also make correctness depend on the order of two declarations, which is easy to undo by accident.

Another option is a time limit on each wait, using wait_for on the future. That bounds the hang but does not remove the race, and it makes a failed task cost the full limit before anything is reported. It also forces a guess at how slow a loaded machine may be. A broken promise reports the failure as soon as the frame is destroyed, without any clock.

TasksRunAtTheSameTimeOnItsThreads needs one thing more. Its two tasks share the atomic arrived, which cannot be owned by either of them. On the normal path this is safe today, because each task loads n for the last time before it calls set_value. Once get() can throw, though, the test may unwind on the first future while the other task is still spinning on the counter. I therefore declare arrived before rt, so that the threads are joined before the counter goes away.

The same test needs both futures taken before the spawns, since a and b are empty once they are moved into meet. The order matters everywhere in this change: calling get_future() on a moved-from promise throws no_state. Keeping get_future directly below each promise makes that mistake hard to commit.

In StopDestroysTasksStillWaiting the promise called waiting does not race today on the normal path, because rt.stop() joins the threads before the scope ends. I still move it into the task, so that a task which dies before announcing itself releases the test. There wait() has to become get(): wait() also returns for a broken promise but hides the error, and the test would carry on as if the task had started. With get() the broken promise surfaces at that line.

The ownership rule deserves a test of its own, since the others now rely on it. The new case spawns a task that owns a promise<int> and throws before reporting, then checks that get() throws a future_error whose code is broken_promise. Checking the code matters, because no_state is also a future_error and would mean that the test itself misused the promise. If a value does arrive, the case fails and prints it. It installs an empty failure handler, since the default one writes a line to stderr for a failure that is intended.

That case relies on the runtime destroying the frame of a failed task. The awaitable owns its frame, so this probably happens even before the failure handler is called, but the test does not depend on that order. It only needs the destruction to happen while the runtime is still running, because the test blocks in get() until then.

One kind of hang remains, and the file comment should say so: a task that neither ends nor reports keeps its promise intact, so the test still waits. The meeting tasks guard against that with their own 30-second limit, which I leave as it is. I reword the comment to separate the two situations, because its present claim about results that never come would no longer hold for a task that has ended. No existing check is loosened, and the expected values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a real Runtime and checks its thread count, its blocking pool, its handling
- * of failed tasks and what stop does to waiting ones. Tasks report through promises, and the test
- * thread blocks on the matching futures, so a result that never comes shows as a hang unless the
- * task has its own time limit.
+ * of failed tasks and what stop does to waiting ones. Each task owns the promise it reports
+ * through, and the test thread blocks on the matching future. A task that ends without reporting
+ * breaks its promise, so the wait ends with an exception and the test fails. A task that never
+ * ends shows as a hang unless it has its own time limit.
  */
 #include "qerno/runtime/runtime.h"
 
@@ -46,8 +47,11 @@
   }
   { auto gone = std::move(tx); }
 
+  // The promise moves into the task. Left here, it could be destroyed by the end of the test while
+  // the task was still inside set_value, and a task that failed would leave the test waiting.
   std::promise<int> done;
-  rt.spawn([](QueueReceiver<int> in, std::promise<int>& out) -> asio::awaitable<void> {
+  auto total = done.get_future();
+  rt.spawn([](QueueReceiver<int> in, std::promise<int> out) -> asio::awaitable<void> {
     int count = 0;
     // Ends when the last sender is gone, which is why the test gave up its own above. Each item is
     // 1, so the sum is 8 * 500 = 4000.
@@ -55,16 +59,18 @@
       count += *one;
     }
     out.set_value(count);
-  }(std::move(rx), done));
-  EXPECT_EQ(done.get_future().get(), kProducers * kItems);
+  }(std::move(rx), std::move(done)));
+  EXPECT_EQ(total.get(), kProducers * kItems);
 }
 
 // Two tasks that each hold their thread until the other has arrived can only
 // both succeed when the runtime really runs them on two threads at once.
 TEST(RuntimeTest, TasksRunAtTheSameTimeOnItsThreads) {
+  // Both tasks use the counter, so it is declared before the runtime: should the test end early,
+  // the threads are joined before the counter is gone.
+  std::atomic<int> arrived = 0;
   Runtime rt(Runtime::Options{.threads = 2});
-  std::atomic<int> arrived = 0;
-  auto meet = [](std::atomic<int>& n, std::promise<bool>& met) -> asio::awaitable<void> {
+  auto meet = [](std::atomic<int>& n, std::promise<bool> met) -> asio::awaitable<void> {
     ++n;
     // On a single thread the first task would spin with n at 1 and block the second; the limit
     // turns that into a false result instead of a hang.
@@ -76,21 +82,24 @@
     co_return;
   };
   std::promise<bool> a;
+  auto a_met = a.get_future();
   std::promise<bool> b;
-  rt.spawn(meet(arrived, a));
-  rt.spawn(meet(arrived, b));
-  EXPECT_TRUE(a.get_future().get());
-  EXPECT_TRUE(b.get_future().get());
+  auto b_met = b.get_future();
+  rt.spawn(meet(arrived, std::move(a)));
+  rt.spawn(meet(arrived, std::move(b)));
+  EXPECT_TRUE(a_met.get());
+  EXPECT_TRUE(b_met.get());
 }
 
 TEST(RuntimeTest, BlockingWorkResumesTheTask) {
   Runtime rt(Runtime::Options{.threads = 2, .blocking_threads = 2});
   std::promise<int> done;
-  rt.spawn([](Runtime& r, std::promise<int>& out) -> asio::awaitable<void> {
+  auto result = done.get_future();
+  rt.spawn([](Runtime& r, std::promise<int> out) -> asio::awaitable<void> {
     auto v = co_await r.blocking().run([] { return 6 * 7; });
     out.set_value(v.value_or(-1));
-  }(rt, done));
-  EXPECT_EQ(done.get_future().get(), 42);
+  }(rt, std::move(done)));
+  EXPECT_EQ(result.get(), 42);
 }
 
 TEST(RuntimeTest, AFailingTaskGoesToTheFailureHandlerAndOthersGoOn) {
@@ -113,11 +122,35 @@
   EXPECT_EQ(failure.get_future().get(), "task broke");
 
   std::promise<bool> later;
-  rt.spawn([](std::promise<bool>& p) -> asio::awaitable<void> {
+  auto went_on = later.get_future();
+  rt.spawn([](std::promise<bool> p) -> asio::awaitable<void> {
     p.set_value(true);
     co_return;
-  }(later));
-  EXPECT_TRUE(later.get_future().get());
+  }(std::move(later)));
+  EXPECT_TRUE(went_on.get());
+}
+
+// The tests that wait for a task rely on this: when the task fails before it has reported, the
+// wait for its result ends too.
+TEST(RuntimeTest, AFailingTaskBreaksThePromiseItHolds) {
+  // The default handler would write a line on stderr for a failure that is intended here.
+  Runtime rt(Runtime::Options{.threads = 2, .on_task_failure = [](std::exception_ptr) {}});
+  std::promise<int> done;
+  auto result = done.get_future();
+  rt.spawn([](std::promise<int> out) -> asio::awaitable<void> {
+    throw std::runtime_error("task broke");
+    // Never reached: the report that the failure prevents, and the co_return that makes the lambda
+    // a coroutine.
+    out.set_value(1);
+    co_return;
+  }(std::move(done)));
+  try {
+    const int value = result.get();
+    FAIL() << "the failed task reported " << value;
+  } catch (const std::future_error& e) {
+    // Any other code would mean that the test itself misused the promise.
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
 }
 
 TEST(RuntimeTest, StopDestroysTasksStillWaiting) {
@@ -133,15 +166,16 @@
       ~Flag() { f = true; }
     };
     std::promise<void> waiting;
+    auto started = waiting.get_future();
     rt.spawn([](ReplyReceiver<int> in, std::atomic<bool>& f,
-                std::promise<void>& w) -> asio::awaitable<void> {
+                std::promise<void> w) -> asio::awaitable<void> {
       Flag flag{f};
       w.set_value();
       (void)co_await in.receive();  // never answered
-    }(std::move(rx), destroyed, waiting));
+    }(std::move(rx), destroyed, std::move(waiting)));
     // Stopping earlier could catch the task before it had started, with no Flag built yet to
-    // report its end.
-    waiting.get_future().wait();
+    // report its end. get() and not wait(), which would pass over a broken promise in silence.
+    started.get();
     rt.stop();
   }
   EXPECT_TRUE(destroyed);
